The table index tests say in a case name and in a comment that an add moves the index, but nothing checks that it does, nor that the other changes leave the index where it is. Please have the cases state whether the index ends up at another place in the file, and check it, both for another station's changes and for a store's own writes. Please also cover another station adding several records under one exclusive access, and its adds, removals and replacements when the index is full or one or two entries short of full.

The row named "index moved by the 129th add" starts from 128 records and lets station B add one more. What the test then asks is that A sees what a fresh store sees, and that A read at least `count` entries. Neither check mentions a place in the file. The row claims a move in its name, and the test takes that claim on trust.

This matters because the `else` branch with `EXPECT_GE(read, count)` is satisfied by any whole re-read, whatever caused it. If the index stayed in place and A merely failed to recognise the added entry as a tail, the row would still pass under a name that no longer describes it. The reverse is also unguarded: a deletion or replacement in a small table could start relocating the block, and the same branch would accept it. `OwnWritesAreNotReadBack` has the same weakness, since its "moves the index" is only a comment beside the add of record 129.

I add a `moves` field to `Change`, placed last and defaulting to false, so the rows that leave the index alone need no new value. The alternative is to infer the expectation from the row, for instance from the starting count. That would repeat the growth rule inside the test, and it would become awkward where a deletion makes room before an add. A declared expectation reads better in the table, and it can disagree with the program, which is what a check is for.

To observe the move I use the `indexOffset` that the loop already fetches from B before the change. I keep it in a local variable and compare it with the offset the fresh store reports afterwards. I ask the fresh store because it opens the file after the change, so its answer comes from the file and not from anything B or A holds in memory. `read` is computed before that store is opened, so the extra question cannot disturb the count of entries A has read.

Take the existing row as an example. Under the present lines, 128 records plus one add give a count of 129, and the row passes when `read` is 129 or more. Under the new lines it must also find that the fresh store's index offset differs from the one noted before the add. For "nothing", with 5 records, `read` must still be 0, and now the offset must be the same as before as well.

With the field in place, the boundary deserves more than one row. Adds to a table of 126 records bring it to 128, which exactly fills the first block. This should still count as a tail, so `read` must be 2 and the offset must stay. It pins the near side of the limit: a block that grew one entry too early would fail both checks. The existing 129th add then pins the far side.

Replacement has a boundary of its own. The index header says that `MoveEntryToEnd` writes the new entry into the spare slot behind the count first, and that a full block has no such slot, so the block grows and moves. A `PutRecord` of id 2 in a table of 127 records should therefore leave the index in place, while the same call with 128 records should move it although the count stays at 128. Both read the whole index again, so without the offset the two rows would look alike to the test.

Deleting id 2 from a full index and then adding a record is the counterpart. The count returns to 128, but the removal has made room, so the block should not move. A must nevertheless read everything again, because an entry was taken out. This row keeps a full index from being treated as a reason to move when no slot is actually missing.

The other new behaviour to cover is a bracket. According to the store's header, adds inside `BeginExclusive` and `EndExclusive` hold the index head and the directory entry in memory, and the outermost end writes them. Another station thus sees one new head that covers several adds. Each add probably raises the stamp once, just as a separate add does, so A should still recognise the change as adds alone. Starting with 5 records and adding 6 to 8 in a bracket, `read` must be 3. Starting with 127 and adding 128 to 130, the block is outgrown inside the bracket, so A must read at least 130 entries from a new place.

I put the bracket into a small helper, `AddInBracket`, because two rows use it and both need the status of the begin and of the end checked. The end status matters most, since an add inside a bracket is only provisional until the bracket's end answers 0. The helper passes true to both calls, so the header is read under the lock and written at the end. A fatal failure inside it reaches the `HasFatalFailure` check that already follows `change.apply`.

For the store's own writes I turn the array of functions into an array of a small struct with the function and the same kind of flag. The loop remembers the offset and updates it after each write, so every write is judged against the one before it. Only the add of record 129 is marked as moving. The deletion, the two rewrites and the `PutRecord` that follow must leave the grown block where it is. The check that no entry is read back stays, and because the offset is asked for on the same store, a question that caused a re-read would show up in the next round.

The existing expectations keep their values, and the program itself needs no change. The rows that start near 128 records also run through the later part of the loop, where A adds a record on top of what it read. This means that A's own add after a move by B, and A's add into the last free slot, are compared with a fresh store as well.

@@ -66,6 +66,7 @@
     uint32_t records;  // in the file at the start
     std::function<void(CRecordStore& b, uint32_t indexOffset)> apply;
     bool tail;  // A reads only the added entries
+    bool moves = false;  // the index ends at another place in the file
 };
 
 // B's PutRecord replacement of id 2, stopped by the write hook at the index write chosen by
@@ -131,10 +132,25 @@
     ASSERT_EQ(b.AddRecord(kDefects, body.data(), uint32_t(body.size()), &id), dbNoError);
 }
 
+// B's adds of records first to last under one exclusive access, whose end writes the index head
+// that names them all.
+void AddInBracket(CRecordStore& b, uint32_t first, uint32_t last) {
+    ASSERT_EQ(b.BeginExclusive(true), dbNoError);
+    for (uint32_t n = first; n <= last; ++n) Add(b, n);
+    ASSERT_EQ(b.EndExclusive(true), dbNoError);
+}
+
 const Change kChanges[] = {
     {"adds only", 5, [](CRecordStore& b, uint32_t) { for (uint32_t n = 6; n <= 8; ++n) Add(b, n); },
      true},
     {"nothing", 5, [](CRecordStore&, uint32_t) {}, true},
+    {"adds in one bracket", 5, [](CRecordStore& b, uint32_t) { AddInBracket(b, 6, 8); }, true},
+    {"adds that fill the index", 126,
+     [](CRecordStore& b, uint32_t) {
+         Add(b, 127);
+         Add(b, 128);
+     },
+     true},
     {"add and delete", 5,
      [](CRecordStore& b, uint32_t) {
          Add(b, 6);
@@ -178,7 +194,28 @@
          ASSERT_EQ(b.PutRecord(kDefects, body.data(), uint32_t(body.size()), 3, 0), dbNoError);
      },
      false},
-    {"index moved by the 129th add", 128, [](CRecordStore& b, uint32_t) { Add(b, 129); }, false},
+    {"index moved by the 129th add", 128, [](CRecordStore& b, uint32_t) { Add(b, 129); }, false,
+     true},
+    {"index moved by adds in one bracket", 127,
+     [](CRecordStore& b, uint32_t) { AddInBracket(b, 128, 130); }, false, true},
+    {"delete and add in a full index", 128,
+     [](CRecordStore& b, uint32_t) {
+         ASSERT_EQ(b.DeleteRecord(kDefects, 2), dbNoError);
+         Add(b, 129);  // into the slot the removal left
+     },
+     false},
+    {"PutRecord replace with one slot free", 127,
+     [](CRecordStore& b, uint32_t) {
+         const Bytes body = Body("replaced 2");
+         ASSERT_EQ(b.PutRecord(kDefects, body.data(), uint32_t(body.size()), 2, 0), dbNoError);
+     },
+     false},
+    {"PutRecord replace in a full index", 128,
+     [](CRecordStore& b, uint32_t) {
+         const Bytes body = Body("replaced 2");
+         ASSERT_EQ(b.PutRecord(kDefects, body.data(), uint32_t(body.size()), 2, 0), dbNoError);
+     },
+     false, true},
     {"replacement cut after its raised head", 5,
      [](CRecordStore& b, uint32_t offset) { CutReplacement(b, offset, 1, false); }, false},
     {"replacement torn in its moved entries", 5,
@@ -208,7 +245,8 @@
             ReadAll(a, limit, limit);  // loads A's entries and its map
             const uint64_t before = EntriesRead(a);
 
-            change.apply(b, IndexOffset(b));
+            const uint32_t offset = IndexOffset(b);
+            change.apply(b, offset);
             if (HasFatalFailure()) return;
 
             const TableView seen = ReadAll(a, limit, limit);
@@ -216,6 +254,7 @@
             CRecordStore fresh(clock_);
             ASSERT_EQ(fresh.Open(path), dbNoError);
             EXPECT_EQ(seen, ReadAll(fresh, limit, limit));
+            EXPECT_EQ(IndexOffset(fresh) != offset, change.moves);
             const uint32_t count = fresh.FindTable(kDefects)->Head().count;
             if (change.tail) {
                 EXPECT_EQ(read, count - change.records);
@@ -244,18 +283,26 @@
     const uint64_t before = EntriesRead(a);
     const Bytes same = Body("record X");
     const Bytes longer = Body("a longer body");
-    const std::function<void()> writes[] = {
-        [&] { Add(a, 128); },
-        [&] { Add(a, 129); },  // moves the index
-        [&] { ASSERT_EQ(a.DeleteRecord(kDefects, 4), dbNoError); },
-        [&] { ASSERT_EQ(a.WriteRecord(kDefects, 5, same.data(), uint32_t(same.size())), dbNoError); },
-        [&] { ASSERT_EQ(a.WriteRecord(kDefects, 6, longer.data(), uint32_t(longer.size())), dbNoError); },
-        [&] { ASSERT_EQ(a.PutRecord(kDefects, longer.data(), uint32_t(longer.size()), 7, 0), dbNoError); },
-    };
-    for (const auto& write : writes) {
-        write();
+    struct Write {
+        std::function<void()> run;
+        bool moves = false;  // the index ends at another place in the file
+    };
+    const Write writes[] = {
+        {[&] { Add(a, 128); }},
+        {[&] { Add(a, 129); }, true},
+        {[&] { ASSERT_EQ(a.DeleteRecord(kDefects, 4), dbNoError); }},
+        {[&] { ASSERT_EQ(a.WriteRecord(kDefects, 5, same.data(), uint32_t(same.size())), dbNoError); }},
+        {[&] { ASSERT_EQ(a.WriteRecord(kDefects, 6, longer.data(), uint32_t(longer.size())), dbNoError); }},
+        {[&] { ASSERT_EQ(a.PutRecord(kDefects, longer.data(), uint32_t(longer.size()), 7, 0), dbNoError); }},
+    };
+    uint32_t offset = IndexOffset(a);
+    for (const Write& write : writes) {
+        write.run();
         ReadAll(a, 130, 130);
         EXPECT_EQ(EntriesRead(a), before);
+        const uint32_t now = IndexOffset(a);
+        EXPECT_EQ(now != offset, write.moves);
+        offset = now;
     }
     CRecordStore fresh(clock_);
     ASSERT_EQ(fresh.Open(path), dbNoError);
